Long pages often repeat a link like "Back to top" or "Return to the top of the page" after each section, and its words are imported as if they were prose. Leave such same-page links out when they start a line; wording inside a sentence must stay.

When a link ends, `bDrop` decides whether its text is kept. For a link inside the page, marked by `frame.bFragment`, the furniture tests are `isArrow`, `isSkipLink` and `isPermalink`. "Back to top" is neither an arrow nor a permalink sign, and `isSkipLink` probably looks only for openings such as "skip to". The words therefore stay, and a listener hears them again after every section.

I add a separate test for this wording instead of widening `isSkipLink`, because the two need different strictness. `isSkipLink` accepts up to 40 characters, so a short linked phrase that goes on after "back to top" could be lost there. The new `isTopLink` has to match the whole text: back, return or go, then "to top" or "to the top", optionally "of page", "of the page" or "of this page", with arrows or blanks allowed at either end. A link reading just "Top" stays, since it may be a real entry in a list of sections.

Wording alone is not enough, because a sentence can link the same words. The link's mark holds the text size and the pending break from before the link. An empty text, or a pending break that is neither `None` nor `Blank`, means that no words precede the link on its line. With `<p>End.</p><p><a href="#top">Back to top</a></p>`, `bDrop` is false today and becomes true, because a line break is pending at the mark. With `Scroll <a href="#top">back to top</a> to see the menu`, the pending break is `Blank`, so `bStartsLine` is false and the sentence keeps its words. The price is that a link following other words on its line, for instance after a heading's title, is still read; I prefer that to cutting words out of a sentence.

Tests should pin down both of these inputs, a link that opens the document, and the "↑ Return to the top of the page" form. They should also check that the same words linked to another page stay, since the new test sits under `frame.bFragment`. The note-mark conditions are unchanged.

@@ -120,6 +120,18 @@
     static const QRegularExpression kSkip(QStringLiteral(R"(^(skip|jump)\s+(to|over)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return text.size() <= 40 && kSkip.match(text).hasMatch();
+}
+
+// "Back to top", "Return to the top of the page", with or without an arrow
+bool isTopLink(QStringView text)
+{
+    // The whole text has to match, which keeps a linked sentence that merely begins with such
+    // words.
+    static const QRegularExpression kTop(
+        QStringLiteral(R"(^[\s\x{2191}\x{25B2}]*(back|return|go)\s+to\s+(the\s+)?top)"
+                       R"((\s+of\s+((the|this)\s+)?page)?[\s\x{2191}\x{25B2}]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kTop.match(text).hasMatch();
 }
 
 // The sign a heading's link to itself shows.
@@ -577,9 +589,14 @@
         const QStringView text = m_text.since(frame.mark).trimmed();
         // A declared back-link goes whatever it shows. Within the page, arrows, skip links and
         // permalink signs go too. A note mark needs more evidence: "3" linked to "#fn3" is
-        // dropped, while "3" linked to "#x" stays, as it may be an ordinary number.
+        // dropped, while "3" linked to "#x" stays, as it may be an ordinary number. A link back to
+        // the top goes only where it starts a line: after other words it may be part of a sentence.
+        const bool bStartsLine =
+            frame.mark.iSize == 0 || (frame.mark.ePending != ImportText::Break::None &&
+                                      frame.mark.ePending != ImportText::Break::Blank);
         const bool bDrop = frame.bBackLink ||
-                           (frame.bFragment && (isArrow(text) || isSkipLink(text) || isPermalink(text))) ||
+                           (frame.bFragment && (isArrow(text) || isSkipLink(text) || isPermalink(text) ||
+                                                (bStartsLine && isTopLink(text)))) ||
                            (isNoteMark(text) &&
                             (frame.bNoteRef ||
                              (frame.bFragment && (frame.bNoteHint || frame.bHoldsSup || isBracketed(text)))));
